Simplify how the tray icon controller handles its availability check. An empty check is given its default twice during construction, and one refused add can ask about the notification area twice and act on two different answers. Each should happen once, with the same warnings logged.

The constructor that takes no shell calls orDefault(available) and then delegates to the constructor that takes one, whose initialiser already runs orDefault(std::move(available)). The first call is therefore redundant, and it also copies the std::function where a move would do. In setShown, the refusal branch evaluates m_available() inside the double negation !(m_noAreaSaid && !m_available()), and evaluates it again to set m_noAreaSaid. Both spots do the same work on the availability check twice, and the condition in setShown is hard to read.

For construction, I keep the default in the constructor that is delegated to, because both paths pass through it and a caller supplying its own shell still needs the fallback there. The other constructor just moves its argument along. In setShown, I take the answer once into a local noArea, log when !noArea || !m_noAreaSaid, and then store noArea in m_noAreaSaid. That condition is the existing one with the negation multiplied out. I leave the m_log test on the outer branch, so a controller without a logger still does not ask about the area here.

Suppose m_noAreaSaid is false and there is no area. Today the warning is logged and the flag becomes true; with noArea true, the same happens. On the next refusal, the present condition is false and nothing is logged; the new inner condition is also false, and storing true again changes nothing. If the area then exists but the add is still refused, the present code asks twice, logs and clears the flag, while the new code asks once with the same result.

Two small differences remain. The check now runs before the logger on a first refusal, where today it runs after it. If the area vanishes between today's two calls, the flag is set from the second answer even though the warning was logged because of the first; with one answer that mismatch cannot occur. A test should pin down one warning across repeated refusals without an area, a warning for each refusal while the area exists, and a single availability call per refused add when a logger is set.

@@ -24,8 +24,9 @@
 
 TTaskbarIconControler::TTaskbarIconControler(Logger log, AvailabilityCheck available,
                                              QObject* parent)
-    : TTaskbarIconControler(std::move(log), orDefault(available), nullptr, parent) {}
+    : TTaskbarIconControler(std::move(log), std::move(available), nullptr, parent) {}
 
+// Both ways of construction pass through here, so an empty check gets its default only here.
 TTaskbarIconControler::TTaskbarIconControler(Logger log, AvailabilityCheck available,
                                              std::unique_ptr<TrayIconShell> shell, QObject* parent)
     : QObject(parent), m_log(std::move(log)), m_available(orDefault(std::move(available))),
@@ -69,12 +70,13 @@
     if (shown) {
         if (m_shell->add(m_icon, shownHint())) {
             m_shown = true;
-        } else if (m_log && !(m_noAreaSaid && !m_available())) {
-            // A desktop without a notification area refuses every time: said once.
-            m_log(QLatin1String(kCouldNotAdd));
-            // The warning is held back only while there is still no notification area; if the area
-            // exists, each refused add is logged again.
-            m_noAreaSaid = !m_available();
+        } else if (m_log) {
+            // A desktop without a notification area refuses every time: said once. If the area
+            // exists, each refused add is logged.
+            const bool noArea = !m_available();
+            if (!noArea || !m_noAreaSaid)
+                m_log(QLatin1String(kCouldNotAdd));
+            m_noAreaSaid = noArea;
         }
     } else {
         // A failed remove keeps m_shown true, so a later setShown(false) tries again.
